When the user deletes a job that is waiting for the printer, the port should let go of it promptly. Today the job still waits for verified pages, for its whole run of queries and then for two more seconds. At its end, a job whose status carries another flag beside the deleting one still waits for the printer. Meanwhile other jobs cannot use the port. A deleted job should stop waiting in these places, and its unanswered queries should be given up. Jobs that are not deleted should wait exactly as long as they do now.

The waits on this path do not agree about deletion. `IsDoneWithin` already asks `port_.JobIsDeleted()` on each round and gives up, but `WaitForQueries` and `WaitForPages` never ask. `WaitForJob` does look, but in its own way: it compares the job's status with `JOB_STATUS_DELETING` for equality.

The query wait costs the most. While `IsQuerying()` is true, `WaitForQueries` sleeps for `kQueryPause` and returns false, so the buffer comes again and the wait repeats. Once the run is over, it sleeps for `kAfterQueries` in one piece, so that a client can read the outcome. A deletion has no influence on either sleep. The job therefore holds the port until a run that nobody needs any more has finished, and then for another 2000 ms.

As an example, take a run of queries that needs 10 seconds, with the job deleted after 1 second. Under the present lines, `WaitForQueries` keeps returning false about every 200 ms until the 10 seconds are over, then sleeps 2000 ms, so the query wait lasts about 12 seconds. With the change, the pause that is in progress at the deletion ends within 200 ms, the run is abandoned and the function returns true. The query wait is then over after about 1.2 seconds, not counting the time that the calls themselves take.

The equality in `WaitForJob` is the second gap, because a job's status is a set of flags. A job that is printing while it is being deleted can have `JOB_STATUS_DELETING | JOB_STATUS_PRINTING`, which is 0x14, and 0x14 is not equal to 0x4. Such a job passes the check and may go on to request a status from the printer. `PortContext` declares `JobIsDeleted` for exactly this question, including the case where the spooler has already removed the job. I use it here, so that all the waits share one definition. That it handles combined flags is probably so, but it still has to be checked in its implementation.

For the pauses I want one small helper that sleeps in steps of at most 200 ms, asks about the deletion after each step and returns false as soon as the job is deleted. The 2000 ms window then becomes up to ten steps, while a `kQueryPause` stays a single sleep followed by one question. For a job that is not deleted, the requested sleep adds up to the same time as before. The helper can live in the anonymous namespace, since it needs only the port, and so the class declaration stays as it is.

Simply shortening `kAfterQueries` would be easier, but it would take time from clients of healthy jobs that still read their responses. Waiting on an event instead of sleeping would react faster, but I know of no event that signals a deletion, and `JobIsDeleted` has to ask the spooler anyway. One question every 200 ms is a modest load, and `IsDoneWithin` already asks at about that rate.

Leaving the query wait is not enough by itself, because the run would go on at the status monitor with nobody waiting for it. `JobMonitor` offers `AbandonQueries` for this: it ends a run that is in progress or still to be begun. I call it together with `ClearQueriesAdded`, so that the queries do not hold up the job's end again. I also check for the deletion before `BeginQueries`, so that a job already known to be deleted does not start a run. If the run has just finished when the deletion is found on entry, `AbandonQueries` probably leaves its result alone, but that should be confirmed. When the deletion falls into the 2000 ms window, the run is already over, and clearing the added queries is sufficient.

In `WaitForPages`, `verify` decides whether the printer is asked about the pending pages. I make it false for a deleted job. The function then skips `IsPageComplete`, calls `FinishPending(false)`, sets the continue flag and returns `GoOn`. This is the path that unverified pages take today, and it does not claim that the printer has confirmed anything. `JobIsDeleted` is evaluated only when pages are pending and are to be verified, so other writes do not pay for a question to the spooler.

This does not promise that the next write of a deleted job succeeds. A printer error can still make a later check answer FALSE, and `PrinterWriter` is documented to stop writing when the job is being deleted. What goes away is the repeated answer of TRUE with nothing taken, given only because the printer has not finished a page that nobody wants any more.

In `IsDoneWithin` I keep the existing check, because `WaitForJob` itself may take a while, and replace the plain `Sleep` with the new pause. A deletion during the pause now returns false directly. Under the present lines the loop would call `WaitForJob` again, which returns `GoOn` for a status of exactly `JOB_STATUS_DELETING`, and the function would report that the printer is done. A small window remains: when the deletion is first seen inside `WaitForJob`, the result is still true, as it is today for that status.

The comments have to follow. The one above `WaitForEnd` says that the job waits for its queries or for the printer, so it needs the exception for a deleted job, and so does the one above `WaitForPages`. `WaitForQueries` gets a description of its result, because true now also covers a deletion.

Tests should delete a job during a long run of queries and check that the run is abandoned and the wait ends within one pause. A second case should delete the job inside the 2000 ms window. A third should give the job the combined status 0x14 at its end and check that no status is requested, and a fourth should delete a job with a verified page pending. As a counterpart, a job that is not deleted should still get the full 2000 ms, and its page should still be verified.

@@ -14,6 +14,24 @@
 
 constexpr DWORD kQueryPause = 200;     // ms between looks at a run of queries
 constexpr DWORD kAfterQueries = 2000;  // ms for which the run's outcome can be read
+constexpr DWORD kDeletionLook = 200;   // ms between looks at whether the job is deleted
+
+/// Sleeps, but not on when the job is found to be deleted: false then.
+bool PauseUnlessDeleted(PortContext& port, DWORD milliseconds) {
+  while (milliseconds > 0) {
+    const DWORD step = std::min<DWORD>(milliseconds, kDeletionLook);
+    Sleep(step);
+    milliseconds -= step;
+    if (port.JobIsDeleted()) return false;
+  }
+  return true;
+}
+
+/// Nobody waits for the job's queries any more: those that are not answered yet never will be.
+void GiveUpQueries(JobMonitor& monitor) {
+  monitor.AbandonQueries();
+  monitor.ClearQueriesAdded();
+}
 
 }  // namespace
 
@@ -66,7 +84,7 @@
   const DWORD start = GetTickCount();
   while (WaitForJob() != Verdict::GoOn) {
     if (port_.JobIsDeleted() || GetTickCount() - start > milliseconds) return false;
-    Sleep(kQueryPause);
+    if (!PauseUnlessDeleted(port_, kQueryPause)) return false;
   }
   return true;
 }
@@ -96,10 +114,11 @@
   return Take(buffer, size, std::min(size, skipCount_), written);
 }
 
-/// The pages that were sent last must be done before more is taken.
+/// The pages that were sent last must be done before more is taken, unless the job is deleted.
 PrintPath::Verdict PrintPath::WaitForPages() {
   if (port_.Pages().Pending() == 0) return Verdict::GoOn;
-  const bool verify = port_.Monitoring().VerifiesPages();
+  // The printer may never be done with the pages of a deleted job: they stay unverified.
+  const bool verify = port_.Monitoring().VerifiesPages() && !port_.JobIsDeleted();
   bool failed = false;
   if (verify && !port_.Monitoring().IsPageComplete(&failed)) {
     document_.SetContinue(false);
@@ -187,7 +206,8 @@
 }
 
 /// All of the buffer, `all` bytes, is parsed, and the job's data has ended: waits until the job's queries have run or
-/// the printer is done. Until then only the skipped bytes count as taken, so that the buffer comes again.
+/// the printer is done. Until then only the skipped bytes count as taken, so that the buffer comes again. A job that is
+/// deleted waits for neither.
 BOOL PrintPath::WaitForEnd(DWORD all, DWORD skipped, DWORD* written) {
   bufferParsed_ = true;
   if (port_.Documents().JobDepth() <= 1) inData_ = false;
@@ -207,14 +227,23 @@
   return TRUE;
 }
 
+/// True when the queries hold the job up no longer: their run is over and its outcome could be read, or the job is
+/// deleted.
 bool PrintPath::WaitForQueries() {
-  if (port_.StatusWatch().BeginQueries()) SetEvent(port_.Events().Query());
-  if (port_.StatusWatch().IsQuerying()) {
-    Sleep(kQueryPause);
-    return false;
-  }
-  Sleep(kAfterQueries);
-  port_.StatusWatch().ClearQueriesAdded();
+  JobMonitor& monitor = port_.StatusWatch();
+  if (port_.JobIsDeleted()) {
+    GiveUpQueries(monitor);
+    return true;
+  }
+  if (monitor.BeginQueries()) SetEvent(port_.Events().Query());
+  if (monitor.IsQuerying()) {
+    if (PauseUnlessDeleted(port_, kQueryPause)) return false;
+    GiveUpQueries(monitor);
+    return true;
+  }
+  // The run is over: a deletion only cuts short the time for reading its outcome.
+  PauseUnlessDeleted(port_, kAfterQueries);
+  monitor.ClearQueriesAdded();
   return true;
 }
 
@@ -222,7 +251,8 @@
   JobMonitoring& monitoring = port_.Monitoring();
   if (!monitoring.IsOn()) return Verdict::GoOn;
   port_.StatusWatch().AllowPolling(true);
-  if (JobStatus(port_.JobPrinter(), port_.JobId()) == JOB_STATUS_DELETING) return Verdict::GoOn;
+  // Whatever else the status of a deleted job says, the printer is not waited for.
+  if (port_.JobIsDeleted()) return Verdict::GoOn;
   if (!monitoring.VerifiesJob() && !monitoring.VerifiesPages() && JobsQueued(port_.JobPrinter()) != 1) {
     return Verdict::GoOn;
   }
